Refreshing the reminders after one person changes should be cheap and should follow the same rule as a full scan. Today `update()` judges the person with its own copy of the rule, which has to be kept in step with the scan by hand. It then sorts the whole list again by comparing pairs of entries, even if the person had nothing due before and has nothing due now. With many overdue entries that cost grows with the square of the list. The resulting entries and their order, including the order among equal dates, must stay exactly as they are.

`update()` is the path taken after one person changes, and it does two things in a way I want to replace. It decides what is due with code of its own, and it then calls `rebuildSorted()` whatever the outcome was. The first is a maintenance risk, and the second is a cost that most changes do not need to pay.

The judgement in `update()` reads the gender, name, caption, number, position, current events and birthday fields through `store.read()`. It then calls `dueEntries()`, `birthday::dueOn()` and `birthdayEntry()`. `take()` answers the same question for a scanned row. The two versions have already drifted apart in form: `update()` parses the birthday with `text::parseDateText`, while the scan has its own fast reader for the stored bytes. I see no difference in results for ordinary dates, but nothing makes the two agree except care.

The simplest way to have one rule is to let `take()` judge both cases. It already accepts a `ScanRow`, which is an abstract interface, so I can present the store's current record as such a row. `CurrentRow` does this: it keeps the list from `scanColumns()` and answers each column index with `m_store.read()` of the field at that index. The alternative is a shared function with nine parameters, but that would still leave two places collecting the fields, and those are exactly the lines that can diverge.

The conversions have to match what `update()` does now. Numbers go through `toInt()`, logicals through `toBool()` and texts through `toString()`, as they do today. The only new one is `bytes()`, which uses `toByteArray()`. For a `QString` inside a `QVariant` this gives UTF-8, the same encoding the scan compares against when it looks for a group. The row is valid only while its record stays current, and `update()` does not move the store between building the row and its last use.

`take()` judges by `m_day` and `m_scannedChoice`, whereas the old code in `update()` used `today` and `m_choice`. This is safe because `update()` falls back to a full scan when the day is invalid, when `today` differs from `m_day`, or when the two choices differ. Past that check both pairs are equal. I state this in the comment there, since the call now depends on it.

Removal needs some attention too. Today `update()` erases the person's entries first, so a group or a person with nothing left simply stays out. `take()` erases the row id itself when there is neither an event list nor a birthday to read, or when the row is a group. Its comment explains this only by an `update()` that ran between two batches, so I widen it: a person whose last event has just been finished now depends on the same erase.

The second problem is the sort. `sortByDate()` compares each entry with every later one, so 2000 entries take 1,999,000 comparisons even when the list is already in order. `update()` pays this on every call that finds the record. Suppose a person has no events and no exact birthday, and only the phone number changes. The present code erases nothing, adds nothing, and still builds and sorts all 2000 entries. With the new lines the person's entries before and after are both empty, so `rebuildSorted()` is not called.

To skip that work safely, I take the person's entries from `m_byRecord` before `take()` and compare them afterwards. `ReminderEntry` has a defaulted `operator==`, so a changed name, position, kind or advance counts as a difference. There is one exception, which is a scan in progress. `m_sorted` may then lag behind the entries that earlier batches put into the map, and today an `update()` at that moment brings it up to date. I keep that by always rebuilding while `m_scanning` is true; otherwise `entries()` and the returned value could differ from today.

When the entries do change, the list still has to be sorted, and the order among equal dates is the difficulty. `std::stable_sort` would be the obvious replacement, but the present exchange does not preserve the input order. For keys 3a, 3b, 1 it first compares 3a with 3b and leaves them, then swaps 3a with 1, which gives 1, 3b, 3a. A stable sort gives 1, 3a, 3b. The order is documented behaviour, so a faster sort has to reproduce it.

The exchange turns out to have a simple description. Its result after all passes equals what you get by taking the entries one after another and carrying each through the list sorted so far. An arriving entry goes behind those of its own date. In every group of a later date it displaces the first entry, which ends up last in that group. So a group of equal dates turns by one place for each entry of an earlier date that arrives after it, and groups of earlier dates are untouched.

That is what the new `sortByDate()` computes. Each distinct key gets a rank, `RankCounter` counts how many entries of smaller rank have arrived, and a `DateGroup` holds the indices of one date as a ring with a movable head. For 3a, 3b, 1 the group of 3 holds a and b, one smaller key arrives, the head moves by one, and the group reads b, a. For 2a, 2b, 1, 2c the group has turned to b, a before c arrives, so it ends as b, a, c. The exchange gives 1, 2b, 2a, 2c for the same input.

Finding the ranks and counting cost a logarithm per entry. Inserting into the middle of a ring still moves indices, so many entries of one date mixed with earlier ones are not strictly free of quadratic work. What moves there is a run of small integers, not whole entries being exchanged, and a group that has not turned simply appends. If the keys are already ascending the exchange would never swap, so I return before building any of this. That also covers empty and single-entry lists.

I considered inserting the changed person's entries into the existing `m_sorted` and sorting nothing else. That fails on the same tie order: one added entry of an early date turns every later group that has entries before it in record order, and a removed entry would have to turn them back by an amount that depends on where it stood in record order. Recomputing from the map keeps `m_sorted` a function of `m_byRecord` alone, and this is also what makes skipping the rebuild correct.

A test should compare `sortByDate()` with a plain double-loop exchange over many short lists with few distinct dates, where ties and turns are frequent, and should name 3, 3, 1 and 2, 2, 1, 2 explicitly. For `update()`, the list after a change should equal that of a fresh scan for a new event, a finished last event, a person turned into a group, and an exact birthday. One more case should call `update()` between two batches on a person with nothing due, and check that `entries()` already holds what the first batch found.

@@ -2,7 +2,8 @@
  * Collects the due events and birthdays of all persons in a store into one list sorted by date. A
  * scan is beginScan() followed by scanSome() until that returns true; take() judges each row and
  * keeps its entries in m_byRecord under the row id. rebuildSorted() makes m_sorted from that map,
- * so update() can replace the entries of one person alone. The entries hold only for m_day and
+ * so update() can replace the entries of one person alone: it hands take() that person's record as
+ * a row and builds m_sorted again only when the entries differ. The entries hold only for m_day and
  * m_scannedChoice, and update() scans everything again when either no longer fits.
  */
 #include "events/ReminderBook.h"
@@ -11,7 +12,9 @@
 #include "store/PersonRecord.h"
 #include "store/PersonStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace yw
 {
@@ -19,8 +22,39 @@
 namespace
 {
 
-// Column positions in scanColumns().
+// Column positions in scanColumns(), for a scanned row and for CurrentRow alike.
 enum Column { Number = 0, Top, GenderColumn, Events, NameColumn, Caption, BirthdayColumn, Exact, Lunar };
+
+// The current record of a store as a row of scanColumns(), so that take() judges one changed person just as it
+// judges a scanned one. The record must stay current while the row is in use.
+class CurrentRow final : public ScanRow
+{
+public:
+    explicit CurrentRow(const PersonStore &store)
+        : m_store(store), m_columns(ReminderBook::scanColumns()), m_rowId(store.currentRowId())
+    {
+    }
+
+    qint64 rowId() const override { return m_rowId; }
+    int integer(int column) const override { return value(column).toInt(); }
+    bool logical(int column) const override { return value(column).toBool(); }
+    QString text(int column) const override { return value(column).toString(); }
+    // A text comes back as its UTF-8 bytes, the form in which a scan meets it.
+    QByteArray bytes(int column) const override { return value(column).toByteArray(); }
+    QVariant value(int column) const override { return m_store.read(m_columns.at(column)); }
+
+private:
+    const PersonStore &m_store;
+    const QStringList m_columns;
+    const qint64 m_rowId;
+};
+
+// The entries kept for a record; an empty list when it has none.
+QList<ReminderEntry> entriesOf(const std::map<qint64, QList<ReminderEntry>> &byRecord, qint64 rowId)
+{
+    const auto found = byRecord.find(rowId);
+    return found == byRecord.end() ? QList<ReminderEntry>() : found->second;
+}
 
 // A new person's "姓名" stays empty until the general page fills it; the reminder then names the person by the
 // caption the tree shows.
@@ -61,12 +95,60 @@
     return text::parseDateText(QString::fromUtf8(bytes));
 }
 
+// Counts added ranks and tells how many of them lie below a given one, both in logarithmic time (a Fenwick tree;
+// place 0 is unused).
+class RankCounter
+{
+public:
+    explicit RankCounter(qsizetype ranks) : m_sums(ranks + 1, 0) {}
+
+    void add(qsizetype rank)
+    {
+        for (qsizetype i = rank + 1; i < m_sums.size(); i += i & -i)
+            ++m_sums[i];
+    }
+    qsizetype below(qsizetype rank) const
+    {
+        qsizetype count = 0;
+        for (qsizetype i = rank; i > 0; i -= i & -i)
+            count += m_sums.at(i);
+        return count;
+    }
+
+private:
+    QList<qsizetype> m_sums;
+};
+
+// The entries of one date, as indices into the unsorted list. They form a ring read from `head` on, because each
+// entry of an earlier date that arrives later moves the first of them to the end.
+struct DateGroup {
+    QList<qsizetype> ring;
+    qsizetype head = 0;
+    qsizetype earlier = 0; // the entries of earlier dates that `head` already accounts for
+
+    void turn(qsizetype earlierNow)
+    {
+        if (!ring.isEmpty())
+            head = (head + earlierNow - earlier) % ring.size();
+        earlier = earlierNow;
+    }
+    // The last place of the ring is the one just before the head.
+    void append(qsizetype index)
+    {
+        if (head == 0)
+            ring.append(index);
+        else
+            ring.insert(head++, index);
+    }
+    qsizetype at(qsizetype place) const { return ring.at((head + place) % ring.size()); }
+};
+
 } // namespace
 
 QStringList ReminderBook::scanColumns()
 {
-    // Must keep the order of enum Column, whose values index the scanned row: Events is 3, and so
-    // is F::当前事务 here.
+    // Must keep the order of enum Column, whose values index the scanned row and, in CurrentRow,
+    // this list itself: Events is 3, and so is F::当前事务 here.
     return {F::项目编号, F::顶层位置号, F::性别,     F::当前事务, F::姓名,
             F::项目名称, F::出生日,     F::生日准确, F::显示农历};
 }
@@ -111,22 +193,44 @@
     return due;
 }
 
-// Keys are computed once and swapped along with their entries. Equal dates can change places: 3a,
-// 3b, 1 becomes 1, 3b, 3a, which a stable sort would not give.
+// Gives the order of the exchange sort without its pairwise comparisons. Equal dates can change
+// places there: 3a, 3b, 1 becomes 1, 3b, 3a, which a stable sort would not give. The exchange
+// equals carrying the entries one by one through the list sorted so far: each goes behind those of
+// its own date and turns every group of a later date by one place.
 void ReminderBook::sortByDate(QList<ReminderEntry> &entries)
 {
     QList<qint64> keys;
     keys.reserve(entries.size());
     for (const ReminderEntry &e : std::as_const(entries))
         keys.append(events::dateKey(e.event.setDate));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        for (qsizetype j = i + 1; j < entries.size(); ++j) {
-            if (keys[j] < keys[i]) {
-                entries.swapItemsAt(i, j);
-                keys.swapItemsAt(i, j);
-            }
-        }
-    }
+    // Ascending keys would never be exchanged.
+    if (std::is_sorted(keys.cbegin(), keys.cend()))
+        return;
+
+    // The distinct keys; the place of a key in this list is its rank.
+    QList<qint64> dates = keys;
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+
+    QList<DateGroup> groups(dates.size());
+    RankCounter arrived(dates.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qsizetype rank = std::lower_bound(dates.cbegin(), dates.cend(), keys.at(i)) - dates.cbegin();
+        // The turns since the last entry of this date come first, as the new one goes to the end.
+        groups[rank].turn(arrived.below(rank));
+        groups[rank].append(i);
+        arrived.add(rank);
+    }
+
+    QList<ReminderEntry> sorted;
+    sorted.reserve(entries.size());
+    for (qsizetype rank = 0; rank < groups.size(); ++rank) {
+        DateGroup &group = groups[rank];
+        group.turn(arrived.below(rank));
+        for (qsizetype place = 0; place < group.ring.size(); ++place)
+            sorted.append(std::move(entries[group.at(place)]));
+    }
+    entries = std::move(sorted);
 }
 
 void ReminderBook::clear()
@@ -188,8 +292,9 @@
     const QByteArray events = row.bytes(Events);
     const bool birthdayToRead = m_scannedChoice.on && row.logical(Exact);
     if ((events.isEmpty() && !birthdayToRead) || row.bytes(GenderColumn) == group) {
-        // An update() between two batches may already have entered this record, so a row with
-        // nothing due is removed rather than just skipped.
+        // The record may have entries already, from before the change that update() hands in or
+        // from an update() between two batches, so a row with nothing due is removed rather than
+        // just skipped.
         m_byRecord.erase(row.rowId());
         return;
     }
@@ -220,30 +325,19 @@
 bool ReminderBook::update(PersonStore &store, int itemNumber, const QDate &today)
 {
     // One record cannot be refreshed alone when the others were judged for another day or birthday
-    // choice.
+    // choice. Past this check m_day and m_scannedChoice, by which take() judges, equal today and
+    // m_choice.
     if (!m_day.isValid() || today != m_day || m_choice != m_scannedChoice)
         return scan(store, today);
     if (!store.findRecord(itemNumber))
         return isDue();
-    const qint64 rowId = store.currentRowId();
-    // Removed first, so a person with nothing due any more, or a group, simply stays out.
-    m_byRecord.erase(rowId);
-    const QString gender = store.read(F::性别).toString();
-    if (gender != Gender::Group) {
-        const QString name = displayName(store.read(F::姓名).toString(), store.read(F::项目名称).toString());
-        const int number = store.read(F::项目编号).toInt();
-        const int top = store.read(F::顶层位置号).toInt();
-        QList<ReminderEntry> due = dueEntries(store.read(F::当前事务).toString(), name, gender, number, top, today);
-        if (m_choice.on && store.read(F::生日准确).toBool()) {
-            const BirthdayDue birthday = birthday::dueOn(text::parseDateText(store.read(F::出生日).toString()),
-                                                         store.read(F::显示农历).toBool(), today, m_choice.advance);
-            if (birthday.isDue())
-                due.append(birthdayEntry(birthday, name, gender, number, top, today, m_choice.advance));
-        }
-        if (!due.isEmpty())
-            m_byRecord.emplace(rowId, std::move(due));
-    }
-    rebuildSorted();
+    const CurrentRow row(store);
+    const QList<ReminderEntry> before = entriesOf(m_byRecord, row.rowId());
+    take(row);
+    // Most changes leave the reminders of the person as they were. During a scan m_sorted may lack
+    // the entries of the batches read so far, so it is then built in any case.
+    if (m_scanning || entriesOf(m_byRecord, row.rowId()) != before)
+        rebuildSorted();
     return isDue();
 }
 
@@ -252,7 +346,8 @@
     m_sorted.clear();
     for (const auto &[rowId, due] : m_byRecord)
         m_sorted.append(due);
-    // Entries of equal date depend on the order in which the map gave them.
+    // Entries of equal date depend on the order in which the map gave them, and on nothing else:
+    // the same map always gives the same list, so update() may leave it alone.
     sortByDate(m_sorted);
 }
 
